Choosing a device in Choose Device must keep it for later runs. Today, if its port number leads there for this run only, as with a device named on the command line, nothing is saved, yet the outcome looks the same. Save it, reporting a failed save as usual.

The decision to save rests on one comparison: `map.DevicePath(port) != chosen.path`, where `map` comes from the comm control. That comparison answers whether the port leads to the device now. It does not answer whether the settings file says so. The two differ because a device given on the command line can be mapped to a port number for the current run only, and `DeviceMap` returns such a mapping from `DevicePath` exactly as it returns one from section "Devices". The choice is then treated as already made, although the next start knows nothing of it.

Take a run in which COM20 leads to `/dev/ttyUSB0` for this run only, with no entry for COM20 in the file. If the user chooses `/dev/ttyUSB0` and `port` is 20, the present condition compares two equal paths, so `MapChosenDevice` is not called. In the next run COM20 is `/dev/ttyACM7` again, from the built-in table. With the new condition, `DeviceMap::FromIni` gives `/dev/ttyACM7` for port 20, the paths differ, and the mapping is saved.

I compare against a map built by `FromIni` because it lays the file's entries over the built-in table, which is what a fresh start should see. `Mapped` cannot help, since it is true for a run's device as well. Reading the raw entry would be too strict: COM5 is `/dev/ttyUSB0` without any entry, and choosing that device for port 5 should still write nothing. The check on the control's own map has to stay too, because the file may already name the chosen device while this run leads the number elsewhere.

Reading the file at that moment also covers an entry that another running copy has changed since the start. If the file cannot be written, the user now gets the existing failure message in these cases, which is right, because the choice would not last. A test should pin down the run-only mapping being saved, the built-in COM5 case leaving the file untouched, and a mapping that is already in both places causing no save. The opening comment says the mapping is saved if it changed, so it needs the new rule as well.

@@ -2,9 +2,9 @@
  * Lists the system's serial devices in a dialog and maps the one the user picks to a port number.
  * ChooseDevice reads the stored port from the serial configuration, fills ChooseDeviceDialog, and
  * runs it modally. Once a row is accepted, it asks for a port number for the device's path and
- * saves the mapping to the settings file if it changed. Only after that save succeeds do the comm
- * control and the store take it. The outcome goes to the status bar, or to a message box when it
- * fails.
+ * saves the mapping to the settings file, unless the comm control and that file both have it
+ * already. Only after that save succeeds do the comm control and the store take it. The outcome
+ * goes to the status bar, or to a message box when it fails.
  */
 #include "ChooseDevice.h"
 
@@ -97,8 +97,12 @@
                     appInfo.ExeName() + " - Choose Device", MessageIcon::Exclamation);
     return;
   }
-  // When the port already names this path, nothing is written and only the note is shown.
-  if (map.DevicePath(port) != chosen.path) {
+  // The control's map may name this path for this run only (a device given on the command line).
+  // The file tells: its entries, laid over the built-in table, are what the next run starts with.
+  const DeviceMap nextRun = DeviceMap::FromIni(store->SettingsFilePath());
+  // When the port names this path both now and in the next run, nothing is written and only the
+  // note is shown.
+  if (map.DevicePath(port) != chosen.path || nextRun.DevicePath(port) != chosen.path) {
     const IniResult saved =
         serial::MapChosenDevice(store->SettingsFilePath(), map, port, chosen.path);
     if (!saved.ok) {
